The ways a dornick call can end before the run starts are each handled separately. A call that is refused must print its report and then return its status as a second step at each spot. Both refusals of the `--log` file repeat the same sentence opening. The report for an unknown program folder spells out an error class name by hand and signals failure with an empty path. Please bring this together, so that each kind of failure has its output format and exit status in one place. Existing message texts, the order of the checks and the exit statuses must stay as they are.

Two kinds of failure can end a call before any server is contacted: the call itself is wrong, or the settings file cannot be used. The present code handles them in several styles. `ReportBadCall` prints two lines and returns nothing, so each of its three callers has to follow it with `return kBadCall;`. `ReportUnexpected`, right below it, already returns an int that its callers pass on.

The settings side is split as well. When the program folder is unknown, `SettingsPath` writes a line that begins with the literal text "TSettingsError: " and returns an empty string. `Main` then has to know that an empty path means "failed and already reported", and returns 1. A few lines further on, a real `TSettingsError` from `CheckReadable` is caught and formatted from `ClassName()` and `Message()`, again with status 1. So one output format is written in two ways, and the first of them only imitates an exception that the program already has.

The two `--log` refusals have the same problem on a smaller scale. Each tests `options.Log`, builds „…“ around `VisibleText(*options.Log)`, and continues with its own reason. The comments explaining both reasons also stand together above the first check, so the sentence about the settings password is separated from the condition it explains.

The types needed to tidy this up already exist. `TUsageError` carries one line naming what is wrong with a call, and `main` already turns it into the bad-call report. `TSettingsError` carries the message and the class name. If `SettingsPath` and the log check throw these, `Main` can read as the plain sequence of a run: determine the settings file, check it, check the log, execute. The reports then belong in the inner `try` of `main`, with one handler for each type.

I considered only making `ReportBadCall` return `kBadCall` and leaving the rest alone. That shortens the three call sites, but the empty-path convention and the hand-written class name would remain. I also considered an optional string as the result of the log check. `Main` would still have to test it and call the reporter, which duplicates what the handler for `TUsageError` does anyway. Throwing needs no second channel.

I want to keep the nested `try` in `main` rather than merge all handlers into one list. An exception thrown inside a handler is not caught by the other handlers of the same `try`. `ReportBadCall` concatenates strings and can in principle run out of memory. Today that failure reaches the outer `catch (const std::exception&)` and gets its own line. With a flat list it would leave `main` and terminate the process, so the inner block stays and gets a comment giving this reason.

The order of the checks matters, because a call can be wrong in more than one way. Today the settings file is located and checked first, then the log is compared with the console, and then with the settings file. I keep exactly that order. A call with an unreadable settings file and a bad log therefore still reports the settings and ends with 1, not 2. The comparison with the settings file can take its path from `settings.Path()`, which is the path the `TIniFile` was constructed with, so the separate local variable is no longer needed.

Take `--log /dev/tty` with usable settings, started from a terminal. At present `NamesTheConsole` is true, and the console shows "dornick: Die Protokolldatei „/dev/tty“ ist die Konsole dieses Laufs; dort könnte der Server mit seinen eigenen Bytes Zeilen vortäuschen." followed by "Hilfe: dornick --help", with status 2. Under the new code the same sentence is assembled from the shared opening and the reason, travels as a `TUsageError`, and is printed by the same `ReportBadCall`. Both lines and the status 2 are identical.

For the settings side, take a call without `--config` where `ExecutableDirectory()` returns an empty string. Today the line is "TSettingsError: Der Ordner des Programms ist nicht zu ermitteln, also auch nicht seine Einstellungsdatei dornick.ini." and the status is 1. Afterwards the exception holds the text from "Der Ordner" on, and the prefix comes from `ClassName()`, which returns "TSettingsError". The printed line is the same, and so is the status.

One corner does differ. If `options.Config` held an empty string, the present code would take it for the already reported failure and end with 1 without printing anything. The new code passes it to `CheckReadable`, which raises a `TSettingsError` for a missing file when a section is required, so the status is still 1 but there is a line to read. `ParseOptions` raises an error for a missing value, so this probably never reaches `Main`, and an explanation is better than silence in any case.

The handler for `TSettingsError` now also surrounds `run.Execute()`. `Execute` reports failures of the settings itself and returns 1, so none should escape it. If one did, it would be printed with its class name instead of as an unexpected failure, still with status 1. Other exceptions from the run match neither inner handler and continue to the outer ones as before.

Tests should pin down the observable results rather than the structure. Useful cases are a log that names the console and a log that names the settings file under a different spelling, each with its full message, the help line and status 2. A missing file given with `--config` should yield one "TSettingsError: " line and status 1. A call combining that missing file with a log on the console should still report only the settings, which fixes the order of the checks.

@@ -23,9 +23,16 @@
 constexpr int kBadCall = 2;
 
 // One line saying what is wrong with the call, then where help is.
-void ReportBadCall(const std::string& message) {
+int ReportBadCall(const std::string& message) {
     kestrin::platform::WriteLine("dornick: " + message);
     kestrin::platform::WriteLine("Hilfe: dornick --help");
+    return kBadCall;
+}
+
+// Settings the run cannot start with: one line, "class: message", as a failed run reports.
+int ReportSettingsError(const kestrin::tool::TSettingsError& e) {
+    kestrin::platform::WriteLine(std::string(e.ClassName()) + ": " + e.Message());
+    return 1;
 }
 
 // An unexpected failure still gets one line, and never the status of success.
@@ -38,22 +45,43 @@
     return 1;
 }
 
-// The settings file of the run; empty when it cannot be told (reported here).
+// The settings file of the run; a TSettingsError when it cannot be told.
 std::string SettingsPath(const kestrin::tool::TOptions& options) {
-    using kestrin::platform::WriteLine;
     if (options.Config) return *options.Config;
     const std::string folder = kestrin::platform::ExecutableDirectory();
     // Without it, "dornick.ini" would be looked for in the working directory: another file.
     if (folder.empty()) {
-        WriteLine(
-            "TSettingsError: Der Ordner des Programms ist nicht zu ermitteln, also auch "
-            "nicht seine Einstellungsdatei dornick.ini.");
-        return {};
+        throw kestrin::tool::TSettingsError(
+            "Der Ordner des Programms ist nicht zu ermitteln, also auch nicht seine "
+            "Einstellungsdatei dornick.ini.");
     }
     return kestrin::tool::DefaultSettingsPath(folder, DORNICK_INSTALLED_BINDIR,
                                               DORNICK_INSTALLED_CONFIG);
 }
 
+// A TUsageError when the traffic log of the run would go where it must not.
+void CheckLog(const kestrin::tool::TOptions& options, const std::string& settingsPath) {
+    using kestrin::tool::TUsageError;
+    if (!options.Log) return;
+    const std::string logIs =
+        "Die Protokolldatei „" + kestrin::VisibleText(*options.Log) + "“ ist ";
+    // On the console the server's own bytes could forge a line such as "Fertig" or steer the
+    // terminal; there every text from the server is shown with its controls written out.
+    if (kestrin::platform::NamesTheConsole(*options.Log)) {
+        throw TUsageError{logIs +
+                          "die Konsole dieses Laufs; dort könnte der Server mit seinen eigenen "
+                          "Bytes Zeilen vortäuschen."};
+    }
+    // The traffic appended to the settings would spoil the password and Exclude.
+    if (kestrin::tool::NameSameFile(*options.Log, settingsPath)) {
+        throw TUsageError{logIs +
+                          "die Einstellungsdatei dieses Laufs; der Verkehr würde in sie "
+                          "geschrieben."};
+    }
+}
+
+// Does what the call asks for and returns the exit status. A bad call and settings the run
+// cannot start with leave as TUsageError and TSettingsError, which main reports.
 int Main(const kestrin::tool::TOptions& options) {
     using kestrin::platform::WriteLine;
     using kestrin::tool::TOptions;
@@ -67,33 +95,12 @@
         case TOptions::Action::Run:
             break;
     }
-    const std::string path = SettingsPath(options);
-    if (path.empty()) return 1;
-    const kestrin::tool::TIniFile settings(path);
-    try {
-        // Only the default location may be missing or lack the section: a named file that is
-        // not there, or not a settings file, is most likely a typing error, and the defaults
-        // could reach another instance.
-        settings.CheckReadable(options.Config ? kestrin::tool::kSettingsSection : "");
-    } catch (const kestrin::tool::TSettingsError& e) {
-        WriteLine(std::string(e.ClassName()) + ": " + e.Message());
-        return 1;
-    }
-    // The traffic appended to the settings would spoil the password and Exclude.
-    // On the console the server's own bytes could forge a line such as "Fertig" or steer the
-    // terminal; there every text from the server is shown with its controls written out.
-    if (options.Log && kestrin::platform::NamesTheConsole(*options.Log)) {
-        ReportBadCall("Die Protokolldatei „" + kestrin::VisibleText(*options.Log) +
-                      "“ ist die Konsole dieses Laufs; dort könnte der Server mit seinen eigenen "
-                      "Bytes Zeilen vortäuschen.");
-        return kBadCall;
-    }
-    if (options.Log && kestrin::tool::NameSameFile(*options.Log, path)) {
-        ReportBadCall("Die Protokolldatei „" + kestrin::VisibleText(*options.Log) +
-                      "“ ist die Einstellungsdatei dieses Laufs; der Verkehr würde in sie "
-                      "geschrieben.");
-        return kBadCall;
-    }
+    const kestrin::tool::TIniFile settings(SettingsPath(options));
+    // Only the default location may be missing or lack the section: a named file that is not
+    // there, or not a settings file, is most likely a typing error, and the defaults could
+    // reach another instance.
+    settings.CheckReadable(options.Config ? kestrin::tool::kSettingsSection : "");
+    CheckLog(options, settings.Path());
     kestrin::tool::TExpiryRun run(settings, options);
     return run.Execute();
 }
@@ -103,15 +110,15 @@
 int main(int argc, char** argv) {
     kestrin::platform::PrepareConsole();
     try {
-        kestrin::tool::TOptions options;
+        // A try of its own, so that a failure while reporting still reaches the handlers below.
         try {
-            options =
-                kestrin::tool::ParseOptions(kestrin::platform::CommandLineArguments(argc, argv));
+            return Main(
+                kestrin::tool::ParseOptions(kestrin::platform::CommandLineArguments(argc, argv)));
         } catch (const kestrin::tool::TUsageError& e) {
-            ReportBadCall(e.Message);
-            return kBadCall;
+            return ReportBadCall(e.Message);
+        } catch (const kestrin::tool::TSettingsError& e) {
+            return ReportSettingsError(e);
         }
-        return Main(options);
     } catch (const std::exception& e) {
         return ReportUnexpected(e.what());
     } catch (...) {
